`run_in_terminal_tab` does too much in one body. It searches for an idle terminal tab, creates one when the search fails, cleans up after a refused tab and hands over the keyboard, all before it gets to the command. The keyboard hand-over is also written out a second time in `open_new_terminal_tab`, and `same_directory` spells out the same component-to-`String` conversion twice. Please simplify this so that each of these steps stands on its own and the repeated ones are stated once. Behaviour must stay the same: tab choice, new-tab directory, failure handling and order of effects.

`run_in_terminal_tab` answers two questions before it can do its real job: whether a terminal tab exists that can take the command, and, if not, how to make one. Both answers are written inline and share one mutable variable, `tab`, which starts as `nullptr`, is set by a loop whose condition also tests it, and is then tested again to enter the creation branch. Nothing here computes a wrong result. The cost is in reading: the reader has to follow `tab` through a loop and a nested failure branch before reaching `set_current_tab`.

There is also real repetition. The pair that sets `current_file` to the input line and `global_editor_context` to `CONTEXT_TERMINAL` appears in the creation branch and again in `open_new_terminal_tab`. The two assignments only make sense together, because one says which text has the keyboard and the other says which kind of input that is. If one copy gains a third step or loses one, the two ways of opening a terminal tab drift apart. On a smaller scale, `same_directory` builds a `String` from a component's `text` and `length` twice in one expression, cast included, and needs two locals to do so.

I start with the search, which becomes `find_idle_terminal_tab`. As a function it can return the match directly, so the `!tab` in the loop condition goes away and the result no longer depends on a variable declared outside. The filter stays as it is: the kind must be `TAB_TERMINAL`, the terminal and the input line must both exist, and the terminal must be idle. The directory test also keeps its order, so a directory with `count` 0 accepts any idle terminal without calling `same_directory`.

Creation becomes `add_terminal_tab_in`. It has two ways to fail: no input line, or a tab that `add_a_tab` refuses. In the second case the new input line belongs to no tab, so it must still be closed. Both cases return null, and `run_in_terminal_tab` needs a single check to return early, as it does today. The comment explaining why the terminal's directory is overwritten moves along with the line it explains, since `add_a_tab` still picks the left tab's directory first.

The keyboard pair becomes `give_keyboard_to`, called at the end of `add_terminal_tab_in` and just before `carry_out_editor_commands` in `open_new_terminal_tab`. The order matters in both places. In the first, the assignments still happen after the directory is set and before `set_current_tab`. In the second, they still happen only once the tab has been queued, and before the queue is carried out.

`set_current_tab` hands the keyboard to the tab's input line itself, so it is tempting to drop the assignments from the creation path altogether. I do not do that. The call passes `true` for `close_listers`, and the listers give the keyboard back first, so what `current_file` and the context hold on entry probably influences that step. Removing them would be a behaviour question that needs its own check, whereas naming them once is safe.

I also considered one function shared by `run_in_terminal_tab` and `open_new_terminal_tab` for the whole creation. They look alike but work differently: one calls `add_a_tab` directly and needs the `Tab` back, while the other goes through the editor command queue and ends with `carry_out_editor_commands`. A merged version would need a mode parameter and would hide that difference. Only the hand-over is truly common, so only that is shared.

Take three tabs: a file, a terminal in "/srv" that is still running a command, and an idle terminal in "/srv" with an input line. The requested directory has the components "/" and "srv". Today the loop skips index 0 by kind and index 1 because it is not idle, sets `tab` at index 2, and stops when `i` reaches `tabs.count`. With the new lines the same two tabs are skipped and index 2 is returned, so no tab is made and the keyboard assignments are not run in either version.

Now suppose the idle terminal works in "/tmp" instead. `same_directory` sees equal counts of 2, finds "/" equal and "srv" different from "tmp", and returns false both before and after. The search yields null and a new tab is made, with its terminal moved to "/srv". If `add_a_tab` returns null at that point, both versions close the input line and leave `run_in_terminal_tab` without touching `current_file` or the context.

The public signatures do not change, so the frame driver, which calls both functions, is unaffected, and every new function is `static`. Tests should pin the behaviour that this restructuring could disturb: the first matching idle tab wins when several qualify, an empty directory accepts any idle terminal, a busy terminal is never chosen, and a new tab gets the requested directory. A refused tab should leave the keyboard where it was. For `open_new_terminal_tab`, the context should be `CONTEXT_TERMINAL` with `current_file` on the new input line afterwards.

@@ -15,14 +15,16 @@
 
 #include <string.h>
 
+static String component_text(Filepath_Component* component) {
+    return String{component->text, (s64)component->length};
+}
+
 // Components are compared in order as text, so paths that differ only in their number of
 // components never match.
 static b8 same_directory(Filepath* a, Filepath* b) {
     if (a->count != b->count) return false;
     for (u32 i = 0; i < a->count; i++) {
-        Filepath_Component* x = &a->components[i];
-        Filepath_Component* y = &b->components[i];
-        if (!strings_equal(String{x->text, (s64)x->length}, String{y->text, (s64)y->length})) return false;
+        if (!strings_equal(component_text(&a->components[i]), component_text(&b->components[i]))) return false;
     }
     return true;
 }
@@ -34,34 +36,49 @@
     return !last || !(atomic_load_u8(&last->flags) & (TERMINAL_RESULT_RUNNING | TERMINAL_RESULT_READING));
 }
 
+// The first idle terminal tab in tab order that has an input line and works in the directory
+// (any directory when it has no components); null when there is none.
+static Tab* find_idle_terminal_tab(Filepath* directory) {
+    for (u32 i = 0; i < tabs.count; i++) {
+        Tab* t = get_tab(i);
+        if (t->kind != TAB_TERMINAL || !t->terminal || !t->input_line || !terminal_is_idle(t->terminal)) continue;
+        if (directory->count == 0 || same_directory(&t->terminal->directory, directory)) return t;
+    }
+    return nullptr;
+}
+
 static Editor_File* make_input_line() {
     Editor_File* line = add_a_file();
     if (line) atomic_or_u16(&line->flags, FILE_SINGLE_LINE | FILE_NO_SYNTAX);
     return line;
 }
 
+static void give_keyboard_to(Editor_File* input_line) {
+    current_file = input_line;
+    global_editor_context = CONTEXT_TERMINAL;
+}
+
+// A new terminal tab in the directory (the left tab's when it has no components) whose input
+// line has the keyboard; the caller makes it current. Null when no tab can be made.
+static Tab* add_terminal_tab_in(Filepath* directory) {
+    Editor_File* input_line = make_input_line();
+    if (!input_line) return nullptr;
+    Tab* tab = add_a_tab(TAB_TERMINAL, input_line);
+    if (!tab) {
+        close_file(input_line);
+        return nullptr;
+    }
+    // add_a_tab started the terminal in the left tab's directory; this moves it to the one
+    // asked for.
+    if (directory->count > 0) set_filepath_from(&tab->terminal->directory, directory);
+    give_keyboard_to(input_line);
+    return tab;
+}
+
 void run_in_terminal_tab(u8* text, u64 count, Filepath* directory) {
-    Tab* tab = nullptr;
-    // The first idle terminal tab in tab order that has an input line wins.
-    for (u32 i = 0; i < tabs.count && !tab; i++) {
-        Tab* t = get_tab(i);
-        if (t->kind != TAB_TERMINAL || !t->terminal || !t->input_line || !terminal_is_idle(t->terminal)) continue;
-        if (directory->count == 0 || same_directory(&t->terminal->directory, directory)) tab = t;
-    }
-    if (!tab) {
-        Editor_File* input_line = make_input_line();
-        if (!input_line) return;
-        tab = add_a_tab(TAB_TERMINAL, input_line);
-        if (!tab) {
-            close_file(input_line);
-            return;
-        }
-        // add_a_tab started the terminal in the left tab's directory; this moves it to the one
-        // asked for.
-        if (directory->count > 0) set_filepath_from(&tab->terminal->directory, directory);
-        current_file = input_line;
-        global_editor_context = CONTEXT_TERMINAL;
-    }
+    Tab* tab = find_idle_terminal_tab(directory);
+    if (!tab) tab = add_terminal_tab_in(directory);
+    if (!tab) return;
     set_current_tab(tab->position, true);
 
     Editor_File* input_line = tab->input_line;
@@ -87,7 +104,6 @@
         if (input_line) close_file(input_line);
         return;
     }
-    current_file = input_line;
-    global_editor_context = CONTEXT_TERMINAL;
+    give_keyboard_to(input_line);
     carry_out_editor_commands();
 }
